The two liquid property wrappers that call the property monitor, FWENTL and FWLMTZ, each carry their own copy of the steps that put the free-water option set in word 1 of the caller's option record and restore it afterwards. The rule and its undoing can drift apart, and if the property call throws, the caller's record keeps the free-water set. State the substitution and its restoration once for both wrappers, and have word 1 come back as it came however the call ends. Results, statuses and the choice of option set must stay as they are.

FWENTL and FWLMTZ both need the property monitor to see a different word 1 in the option record when the liquid is water. Each does it by hand: it saves opt[0], assigns the result of switched to opt[0], calls PPMON_ENTHL or PPMON_LMTHMY, and writes the saved value back. So switched only chooses the value, and the obligation to restore the record sits in two separate function bodies. Someone who touches one of them has to remember that the last line matters as much as the call.

The second weakness is that the restoring line runs only when the property call returns normally. The monitor reports its ordinary failures through the status argument, so this is rare, but the checked record views of this program throw BoundsError, and an exception that passes through the call skips opt[0] = saved. The record belongs to the caller, and the outlet code passes the same m.o2 to both FWENLZ and FWLMTZ. A word left switched would therefore probably be taken as the caller's own choice by the next call on that record.

I want one object to own both halves: its constructor saves word 1 and puts in word 5 when the liquid is water, and its destructor writes the saved value back. I call it OptionSwitch. Each wrapper then declares one local before its property call and has nothing to undo afterwards. The decision itself becomes a plain predicate, is_free_water, which no longer needs the option record. Today switched names opt[0] in three returns just to say that nothing changes, and a bool says that more directly.

There are other ways to do it. A helper that takes the property call as a lambda would also share the steps, but it would need a try block to restore after an exception, and it would wrap a 25-argument call in another layer. Copying the option record and altering the copy would leave the caller's record alone, but these functions receive only a pointer and do not know the record's length. A scoped object needs neither, and it uses nothing beyond the language itself.

Take an option record with 3 in word 1 and 7 in word 5, free water on, water index 2 and n equal to 2. With x = {0, 1}, the difference from 1 is 0, which is below the engine's floor of 1e-15, so the monitor gets 7 and the caller finds 3 again after a normal return; both forms give that. With x = {0.5, 0.5} the difference is 0.5, and the monitor gets 3 in both forms. The results differ only if the call with x = {0, 1} throws: the present lines leave 7 in word 1, and the next call with x = {0.5, 0.5} saves that 7 and computes with it. With the scoped object the record holds 3 again once the exception has left the wrapper.

The boundaries of the rule have to stay exactly as they are. A water index below 1 or above n still means no switch, and it is tested before x is read. The comparison with the floor stays strict, and a NaN fraction still compares false. Word 5 is still read only when the switch applies, so a record whose fifth word is not meaningful is treated as before when free water is off.

In FWLMTZ the object has to be declared after the early return for an absent phase, so that a skipped call still leaves the option record untouched. It also has to be a named local, because an unnamed temporary would be destroyed before the property call and the monitor would see the original word. I delete the copy operations, since a copy would restore the word a second time, possibly after someone else had set it.

No signature changes, so the callers compile as they do today. A test should pin down that word 1 holds its original value after FWENTL and FWLMTZ with a water liquid, and that a water index outside the list or a mixed liquid gives the property values of the ordinary option set. The restoration after an exception deserves a case too, but it needs a property call that throws, and whether the test set-up can provoke one still has to be checked.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// The option set for a call on composition x of n components: the free-water set (word 5) when
-// the liquid is water; the water index must lie on the list.
-Int switched(const Real* x, Int n, const Int* opt) {
-  if (!UU_KDXC12.on(uufw::FWON)) return opt[0];
+// Whether a call on composition x of n components takes the free-water set: the option is on
+// and the liquid is water; the water index must lie on the list.
+bool is_free_water(const Real* x, Int n) {
+  if (!UU_KDXC12.on(uufw::FWON)) return false;
   const Int iw = UU_KDXC13.i(uufw::WATER);
-  if (iw < 1 || iw > n) return opt[0];
-  const Real xw = x[iw - 1];
-  return std::abs(xw - 1.0) < DMS_RGLOB.r(dmsw::FLOOR) ? opt[4] : opt[0];
+  if (iw < 1 || iw > n) return false;
+  return std::abs(x[iw - 1] - 1.0) < DMS_RGLOB.r(dmsw::FLOOR);
 }
+
+// Word 1 of the option record over one property call: the free-water set (word 5) while the
+// object lives when the liquid is water, and the word as it came once the scope is left,
+// by an exception too.
+class OptionSwitch {
+ public:
+  OptionSwitch(const Real* x, Int n, Int* opt) : word_(opt[0]), saved_(opt[0]) {
+    if (is_free_water(x, n)) word_ = opt[4];
+  }
+  ~OptionSwitch() { word_ = saved_; }
+  OptionSwitch(const OptionSwitch&) = delete;
+  OptionSwitch& operator=(const OptionSwitch&) = delete;
+
+ private:
+  Int& word_;
+  const Int saved_;
+};
 
 void zero(Int code, Real* value, Real* deriv) {
   if (code == 1 || code == 3) *value = 0.0;
@@ -37,10 +53,8 @@
 
 void FWENTL(const Real* t, const Real* p, const Real* x, const Int* n, const Int* idx, Int* opt, const Int* level,
             const Int* ctrl, const Int* code, Real* h, Real* dh, Int* status) {
-  const Int saved = opt[0];
-  opt[0] = switched(x, *n, opt);
+  const OptionSwitch held(x, *n, opt);
   PPMON_ENTHL(t, p, x, n, idx, opt, level, ctrl, code, h, dh, status);
-  opt[0] = saved;
 }
 
 void FWENLZ(const Real* t, const Real* p, const Real* x, const Int* n, const Int* idx, Int* opt, const Int* level,
@@ -63,11 +77,9 @@
     zero(*cv, v, dv);
     return;
   }
-  const Int saved = opt[0];
-  opt[0] = switched(x, *n, opt);
+  const OptionSwitch held(x, *n, opt);
   PPMON_LMTHMY(t, p, x, y, n, idx, opt, level, ctrl, cphi, ch, cs, cg, cv, phi, h, s, g, v, dphi, dh, ds, dg, dv,
                status);
-  opt[0] = saved;
 }
 
 }  // namespace kdx
